The favourites round trips do not cover every form of archive in both directions. An intact plain backup is only ever restored directly, and an intact password-protected one only into another folder. A split one is only restored directly, and there the comparison looks at the .url files alone, so damage to other files would pass. Each of the three forms should be restored both ways and compared with the original tree file by file. Each of these restores should also be seen to end on the completion page, not as a failed one, with a log that names the archive and no damaged member.

The suite has three forms of archive, namely plain, password-protected and split, and two ways to restore, directly and into another folder. That makes six combinations, and the present tests compare the result for three of them. The plain test calls RestoreDirectly, the password test calls RestoreInto with C:\Restore, and the split test calls RestoreDirectly.

The missing three are worth having because the two ways of restoring do different things with the same archive. A direct restore writes into a folder that already holds other files, while a restore into another folder has to build a new tree and leave the real Favorites alone. Decryption and joining volumes probably happen below that choice, but that is an assumption about the program, and these tests exist so that nobody has to rely on it.

The split test is also weaker than its neighbour. It calls WipeFavorites, which leaves an empty folder, and then compares OnlyUrls of the result with OnlyUrls of original_. The plain test writes Links\notes.txt and No Links\readme.txt back after the wipe and compares the whole tree. In the split test no such files exist during the restore, and the filter would hide their loss even if they did.

Take Links\notes.txt as an example. Under the present split test the file is gone after WipeFavorites, and the comparison passes because OnlyUrls drops the name from both sides. With the new lines WipeFavorites puts the file back and the comparison uses the whole of original_. A direct restore that deleted or changed notes.txt therefore fails the split test, as it already does for the plain one.

I make this the job of WipeFavorites itself instead of repeating the two WriteTestFile calls in each test. It copies original_, erases the favourites from the copy and writes what is left back below favorites_. The list of other files then comes from the tree the test compares with, so a file added to that tree later needs no second mention. It also asserts that the folder now holds exactly those files, because a wipe that silently failed would let a restore that does nothing pass.

To erase favourites I need the test that OnlyUrls performs inline, so it moves into a small predicate, IsFavourite, which both use. The condition stays the same: the path is longer than four characters and its last four match .url without regard to letter case. Home.url counts as a favourite, Links\notes.txt does not, and a path that is just .url still does not, because its length is exactly four.

The two ways of restoring become two fixture methods that start on page 11, RestoreDirectlyAndCompare and RestoreIntoAndCompare. The first expects the whole original tree in favorites_. The second expects only the favourites below C:\Restore, and it also expects favorites_ to equal original_, which is the check the password test makes today with the remark that the direct place is untouched. Opening the archive stays in each test, since the password test reaches that point after its own walk through the prompt.

A parameterized test over form and direction would be the other obvious shape. I decide against it because the plain test checks the log in detail and the password test exercises the prompt, so those two would have to stay beside the parameterized one and would repeat two of its six cases. Each case drives the real wizard through a backup and a restore, so duplicates cost time and bring nothing.

For the plain and password forms I add a separate test for the missing direction. The existing names say which direction they cover, and they stay true this way. A failure also names the combination directly. The split test has a neutral name and needs enough data to fill split.z01 and split.z02, so there I take one backup and restore it twice, directly first and then into C:\Restore. The second OpenFavorites goes through the wizard's start again, which closes a running wizard and begins a new one, so the two restores do not share a page.

The order in the split test matters slightly. RestoreIntoAndCompare expects favorites_ to equal original_, and after a correct direct restore that holds. If the direct restore goes wrong, the second half reports the same difference once more, which is noise but not a false result.

Comparing contents also needs some care about what a failure prints. EXPECT_EQ on two Contents maps prints both in full, and for the split archive that would include enough bytes to fill several volumes. ExpectContents keeps the strict comparison of the two maps and adds the folder and the output of TreeDifferences, which lists the paths that differ. Contents and Tree are the same map type, so the function takes them as they are.

A correct tree alone does not show that the program considers the run successful, so both methods end in ExpectCompletedRestore. It expects page 14, a Label30 that is not "Restore not completed!", a log line "Source file: " followed by the archive path, and no line that starts with "Damaged member: ". For C:\Backups\split.ebk the present test would pass even if the page announced a failure over an intact tree. With the new lines that run fails on Label30. I take the failure title and the damaged-member line to be what the program shows for a damaged archive, which the test for that case should confirm.

I deliberately do not assert the title of a successful restore, nor the "Other dir: " line for a restore into a folder. The plain test pins that line only for a direct restore, where it is empty, and guessing its exact form for C:\Restore could make a correct program fail. The detailed log check in the plain test stays where it is and runs right after the direct restore, so it still reads that restore's log.

No existing check gets weaker. The plain test still compares the whole tree, and the password test still compares both C:\Restore and favorites_, although its page14 screenshot now comes after the comparisons, while the wizard still shows the same page. The split test's new comparison includes everything the old one looked at. The wizard is driven only through calls the fixture already offers, and std::erase_if fits a file that already uses starts_with and designated initializers.

@@ -32,11 +32,15 @@
   CloseHandle(file);
 }
 
+// A favourite is a file with the extension .url, in any letter case.
+bool IsFavourite(const std::wstring& path) {
+  return path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".url") == 0;
+}
+
 Contents OnlyUrls(const Contents& tree) {
   Contents urls;
   for (const auto& [path, content] : tree) {
-    if (path.size() > 4 && _wcsicmp(path.c_str() + path.size() - 4, L".url") == 0)
-      urls[path] = content;
+    if (IsFavourite(path)) urls[path] = content;
   }
   return urls;
 }
@@ -88,9 +92,49 @@
     EXPECT_EQ(shown_.items_ticked, std::vector<bool>{true});
   }
 
+  // Takes every favourite away and leaves the other files of the original tree in place: a
+  // direct restore must bring back the former and not touch the latter.
   void WipeFavorites() {
+    Contents others = original_;
+    std::erase_if(others, [](const auto& file) { return IsFavourite(file.first); });
     RemoveTree(favorites_);
     CreateDirectoryW(favorites_.c_str(), nullptr);
+    for (const auto& [path, content] : others) WriteTestFile(favorites_ + L"\\" + path, content);
+    ASSERT_EQ(ContentsBelow(favorites_), others);
+  }
+
+  // Expects exactly these files below the folder, byte for byte. A failure names the paths
+  // that differ instead of printing whole contents.
+  void ExpectContents(const std::wstring& folder, const Contents& expected) {
+    const Contents actual = ContentsBelow(folder);
+    EXPECT_TRUE(actual == expected) << Narrow(folder) << ":\n" << TreeDifferences(expected, actual);
+  }
+
+  // What the wizard and the log tell after a restore of the archive that lost nothing.
+  void ExpectCompletedRestore(const std::wstring& archive) {
+    EXPECT_EQ(wizard_.ActivePage(), 14);
+    EXPECT_NE(wizard_.Text(L"Label30"), L"Restore not completed!");
+    const std::vector<std::wstring> log = LogLines(folder_ + L"Log.txt");
+    EXPECT_NE(std::find(log.begin(), log.end(), L"Source file: " + archive), log.end());
+    EXPECT_EQ(std::count_if(
+                  log.begin(), log.end(),
+                  [](const std::wstring& l) { return l.starts_with(L"Damaged member: "); }),
+              0);
+  }
+
+  // From page 11, the favourites wiped before: a direct restore makes the tree whole again.
+  void RestoreDirectlyAndCompare(const std::wstring& archive) {
+    RestoreDirectly();
+    ExpectContents(favorites_, original_);
+    ExpectCompletedRestore(archive);
+  }
+
+  // From page 11: a restore into another folder brings the favourites there and nothing else.
+  void RestoreIntoAndCompare(const std::wstring& archive) {
+    RestoreInto(L"C:\\Restore");
+    ExpectContents(L"C:\\Restore", OnlyUrls(original_));
+    ExpectContents(favorites_, original_);  // the direct place untouched
+    ExpectCompletedRestore(archive);
   }
 
   std::wstring favorites_;
@@ -134,11 +178,8 @@
             log.end());
 
   WipeFavorites();
-  WriteTestFile(favorites_ + L"\\Links\\notes.txt", "not a favourite");
-  WriteTestFile(favorites_ + L"\\No Links\\readme.txt", "no favourites here");
   OpenFavorites(L"C:\\Backups\\fav.ebk");
-  RestoreDirectly();
-  EXPECT_EQ(ContentsBelow(favorites_), original_);
+  RestoreDirectlyAndCompare(L"C:\\Backups\\fav.ebk");
 
   const std::vector<std::wstring> restore_log = LogLines(folder_ + L"Log.txt");
   const std::vector<std::wstring> restore_head = {L"",
@@ -158,6 +199,14 @@
       restore_head);
 }
 
+TEST_F(FavoritesTest, PlainBackupRestoresIntoAnotherFolder) {
+  const std::wstring archive = L"C:\\Backups\\plain.ebk";
+  Backup(archive);
+  EXPECT_EQ(wizard_.Text(L"Label14"), L"Backup completed!");
+  OpenFavorites(archive);
+  RestoreIntoAndCompare(archive);
+}
+
 TEST_F(FavoritesTest, PasswordProtectedBackupRestoresIntoAnotherFolder) {
   Backup(L"C:\\Backups\\secret.ebk", {.password = L"pa55word"});
   EXPECT_EQ(wizard_.Text(L"Label14"), L"Backup completed!");
@@ -184,10 +233,17 @@
   EXPECT_TRUE(wizard_.Answer(L"Incorrect password!", L"OK"));
   EXPECT_EQ(wizard_.ActivePage(), 9);
   OpenFavorites(L"C:\\Backups\\secret.ebk", L"pa55word");
-  RestoreInto(L"C:\\Restore");
+  RestoreIntoAndCompare(L"C:\\Backups\\secret.ebk");
   wizard_.Screenshot(L"page14");
-  EXPECT_EQ(ContentsBelow(L"C:\\Restore"), OnlyUrls(original_));
-  EXPECT_EQ(ContentsBelow(favorites_), original_);  // the direct place untouched
+}
+
+TEST_F(FavoritesTest, PasswordProtectedBackupRestoresDirectly) {
+  const std::wstring archive = L"C:\\Backups\\secret.ebk";
+  Backup(archive, {.password = L"pa55word"});
+  EXPECT_EQ(wizard_.Text(L"Label14"), L"Backup completed!");
+  WipeFavorites();
+  OpenFavorites(archive, L"pa55word");
+  RestoreDirectlyAndCompare(archive);
 }
 
 TEST_F(FavoritesTest, SplitBackupRestoresTheSame) {
@@ -203,8 +259,11 @@
   EXPECT_TRUE(FileExists(L"C:\\Backups\\split.z02"));
   WipeFavorites();
   OpenFavorites(L"C:\\Backups\\split.ebk");
-  RestoreDirectly();
-  EXPECT_EQ(OnlyUrls(ContentsBelow(favorites_)), OnlyUrls(original_));
+  RestoreDirectlyAndCompare(L"C:\\Backups\\split.ebk");
+
+  // The same volumes once more, now into another folder.
+  OpenFavorites(L"C:\\Backups\\split.ebk");
+  RestoreIntoAndCompare(L"C:\\Backups\\split.ebk");
 }
 
 TEST_F(FavoritesTest, ExitDuringALargeBackupShowsTheAbortedPage) {
